The path settings ALERTWAV, BROWSE_DIR, DOWNLOAD_DIR, SOUNDS_DIR, BOOK_DIR and SELF_PICT are taken literally, so a settings file cannot say `%PUBLIC%\Received`. Anyone who shares one file between accounts or machines has to correct these paths by hand in each copy.

Let these six settings name environment variables and have the program use the resulting path. Saving must keep the variable text in the file as long as the path has not been changed while the program runs. A text that already names an existing file or directory as spelled, or whose result would not fit, should keep its present meaning.

The six settings are read as plain text today. ALERTWAV, BROWSE_DIR and SELF_PICT go through `ReadKeyText`, which passes the table's default to `ReadSettingText`. DOWNLOAD_DIR, SOUNDS_DIR and BOOK_DIR call `ReadSettingText` directly with `Settings->InstallDir` as the default. In both cases the characters of the file land in the `Settings` or `LocalUser` field, and no step in between looks at percent signs.

Take `DOWNLOAD_DIR=%PUBLIC%\Received` on a machine where PUBLIC is `C:\Users\Public`. Under the present lines `Settings->DownloadDir` becomes the literal text `%PUBLIC%\Received`. Ordinary file calls do not expand variables, so that text is a relative path below a directory really named `%PUBLIC%`, which almost certainly does not exist. The system already has a convention for this in `ExpandEnvironmentStringsA`, and it is reasonable for a path in a settings file to follow it.

Expanding on read is only half of the work. A save writes all six fields back, for example with `WriteSettingText(file, "DOWNLOAD_DIR", Settings->DownloadDir)`. If the field held `C:\Users\Public\Received`, the first save would put that path in the file and the variable would be gone. A shared file would then work once and carry one machine's directory from then on. The text from the file therefore has to be remembered next to the path it produced.

I keep that memory in a small record per setting, `PathSetting`, which holds the key, the text as spelled in the file, and the path it stood for at the time of reading. `SettingsBlock` would be the other natural home, but it is declared in a header that other files share, and the spelling concerns only reading and saving. Six named records in the unnamed namespace keep it private. They also give each key one spelling, used by both the read and the write, and no lookup by key is needed.

An alternative is to leave the raw text in `Settings` and expand it wherever a path is used. That would push the work onto each user of these fields and would break any that was missed. Expanding at the read means the fields go on holding real paths, which is what the rest of the program expects of them.

On save, `WritePathSetting` compares the field with the remembered path. If they are equal and there was a spelling, the spelling is written; otherwise the field is written as it is today. In the example, an untouched `C:\Users\Public\Received` goes back as `%PUBLIC%\Received`. If the directory is set to `D:\In` during the run, the comparison fails and `D:\In` is stored. The comparison is exact, so even a change of letter case counts as a new choice by the user.

Each read clears the record's spelling before anything else. This matters because the program can read the settings of different users, and a spelling left from one user's file must not be written into another's. After a read, the record either describes the text just read or is empty, and an empty record makes the save behave as it does now. The same holds for a save that happens before any read, because the records start out empty.

Existing files should not change meaning. A text without a percent sign returns before any system call is made. For a text that has one, I first ask `GetFileAttributesA` whether something exists under the literal name. If it does, the text stands as it is, so a directory really called `%TEMP%` keeps working for those who already use it. The extra disk access is limited to texts that contain a percent sign.

The default also needs care. For the three directories it is `Settings->InstallDir`, which `GetProfileStringA` or the program's own location supplies. That is already a real path and not something typed with variables in mind. When the text read equals the default, I leave it alone. The profile functions do not say whether the value came from the file or from the default, but both give the same text, so the same treatment is right for both.

Capacity is the next edge. The fields hold 260 characters with the NUL, and a short text can expand to far more than that. A path cut to fit would name another directory, so I expand into a larger local buffer and accept the result only when it fits the field whole. If it does not, the field keeps the text from the file, as today. I measure the result with `strlen`, because the count returned by the ANSI function is not a dependable length. The count serves only to detect failure or a result too large for the local buffer.

Unknown variables need no code of their own. `ExpandEnvironmentStringsA` leaves a name it does not know in place, so `%NOSUCH%\x` comes back unchanged. That counts as no expansion, and no spelling is recorded. A lone percent sign, as in `C:\100% loud`, passes through the same way.

The scope stops at settings that are paths. HOMEPAGE sits right beside SELF_PICT, but it is a URL, where a percent sign introduces an escape such as `%20`, and expanding it could damage a valid address. NAME_HANDLE and the server settings are not paths either. They keep using `ReadKeyText` and `WriteSettingText`.

Because each of the six destinations is an array of 260 characters, the reader takes it as a reference to an array of that size. A field with another capacity then fails to compile instead of being overrun or cut. What remains to be checked is whether other code reads one of these six keys straight from the file, because it would still get the unexpanded text. Dialogs that write a key themselves are probably harmless, since the next save restores the spelling when the path is the same.

A test should set a variable of its own, read a file that uses it in all six keys, and check the fields. It should then collect the saved settings and expect the original texts. Changing one field before collecting should give the new path for that key and leave the others spelled as before. Further cases are an unknown variable, an expansion longer than the field, a directory that exists under its literal percent name, and a second read from a file with plain paths, after which no earlier spelling may appear in a save.

@@ -292,6 +292,77 @@
     ReadSettingText(file, key, SettingDefaultText(key), dst, cap);
 }
 
+// A setting that is a path.  Its text in the file may name environment
+// variables, as in "%PUBLIC%\Received", so that one settings file serves
+// several accounts or machines.  The program works with the path that the
+// text stands for; the text itself is kept here, because a save writes the
+// path settings too and would otherwise put this machine's directory in
+// the place of the variable.
+const size_t kPathSettingCap = 260;
+
+struct PathSetting {
+    const char *key;
+    char spelled[kPathSettingCap]; // the file's text; empty when that is the path itself
+    char path[kPathSettingCap];    // what the text stood for when it was read
+};
+
+PathSetting AlertWaveSetting = {"ALERTWAV", "", ""};
+PathSetting BrowserPathSetting = {"BROWSE_DIR", "", ""};
+PathSetting DownloadDirSetting = {"DOWNLOAD_DIR", "", ""};
+PathSetting SoundsDirSetting = {"SOUNDS_DIR", "", ""};
+PathSetting BookDirSetting = {"BOOK_DIR", "", ""};
+PathSetting PictureSetting = {"SELF_PICT", "", ""};
+
+// The path that a text with environment variables stands for.  False, with
+// path left alone, when the text is to be taken as it stands:
+//   - it names no variable that the system knows;
+//   - a file or directory of exactly that name exists, percent signs and
+//     all, as a file of an earlier version may mean it;
+//   - the path would not fit whole: cut, it would name another place.
+bool ExpandPathText(const char *text, char (&path)[kPathSettingCap])
+{
+    if (!std::strchr(text, '%') || GetFileAttributesA(text) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    char expanded[1024];
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (n == 0 || n > sizeof(expanded))
+        return false;
+    // The count may be more than the text takes: its own length decides.
+    if (std::strlen(expanded) >= sizeof(path) || std::strcmp(expanded, text) == 0)
+        return false;
+    CopyText(path, sizeof(path), expanded);
+    return true;
+}
+
+// Reads a path setting into dst, its variables expanded, and remembers the
+// file's spelling for the next save.  The default is a path already and is
+// never expanded.
+void ReadPathSetting(const char *file, PathSetting &setting, const char *dflt, char (&dst)[kPathSettingCap])
+{
+    // What an earlier read remembered may be of another user's file.
+    setting.spelled[0] = 0;
+    setting.path[0] = 0;
+    ReadSettingText(file, setting.key, dflt, dst, (int)sizeof(dst));
+    if (std::strcmp(dst, dflt) == 0 || !ExpandPathText(dst, setting.path))
+        return;
+    CopyText(setting.spelled, sizeof(setting.spelled), dst);
+    CopyText(dst, sizeof(dst), setting.path);
+}
+
+// The same with the default of the table of settings keys.
+void ReadPathSetting(const char *file, PathSetting &setting, char (&dst)[kPathSettingCap])
+{
+    ReadPathSetting(file, setting, SettingDefaultText(setting.key), dst);
+}
+
+// Writes a path setting: in the file's own spelling while the path is still
+// the one that was read from it, else the path as it stands.
+void WritePathSetting(SettingWrites &file, const PathSetting &setting, const char *path)
+{
+    bool unchanged = setting.spelled[0] && std::strcmp(path, setting.path) == 0;
+    WriteSettingText(file, setting.key, unchanged ? setting.spelled : path);
+}
+
 long ReadDigit(const char *file, const char *key)
 {
     return ClampSetting(ReadKeyNumber(file, key), 0, 9);
@@ -636,17 +707,17 @@
     CruiseRequestMode = (int)ReadDigit(file, "CRUISE_REQUEST");
     VoiceRequestMode = (int)ReadDigit(file, "VOICE_REQUEST");
 
-    ReadKeyText(file, "ALERTWAV", Settings->AlertWave, sizeof(Settings->AlertWave));
+    ReadPathSetting(file, AlertWaveSetting, Settings->AlertWave);
     char direct[10];
     ReadKeyText(file, "LOCAL_DIRECT", direct, sizeof(direct));
     LocalDirect = LocalDirectFromText(direct) ? 1 : 0;
-    ReadKeyText(file, "BROWSE_DIR", Settings->BrowserPath, sizeof(Settings->BrowserPath));
+    ReadPathSetting(file, BrowserPathSetting, Settings->BrowserPath);
 
     GetProfileStringA("Quennet", "MirvakInstallDir", ProgramDirectory(), Settings->InstallDir,
                       sizeof(Settings->InstallDir));
-    ReadSettingText(file, "DOWNLOAD_DIR", Settings->InstallDir, Settings->DownloadDir, sizeof(Settings->DownloadDir));
-    ReadSettingText(file, "SOUNDS_DIR", Settings->InstallDir, Settings->SoundsDir, sizeof(Settings->SoundsDir));
-    ReadSettingText(file, "BOOK_DIR", Settings->InstallDir, Settings->BookDir, sizeof(Settings->BookDir));
+    ReadPathSetting(file, DownloadDirSetting, Settings->InstallDir, Settings->DownloadDir);
+    ReadPathSetting(file, SoundsDirSetting, Settings->InstallDir, Settings->SoundsDir);
+    ReadPathSetting(file, BookDirSetting, Settings->InstallDir, Settings->BookDir);
 
     ConnectTimeout = ConnectTimeoutFromSetting(ReadKeyNumber(file, "TIMEOUT"));
     VoiceConfig = VoiceConfigFromSetting(ReadKeyNumber(file, "VOICE_CONFIG"));
@@ -663,7 +734,7 @@
 
     ReadKeyText(file, "NAME_HANDLE", LocalUser->handle, sizeof(LocalUser->handle));
     ReadKeyText(file, "HOMEPAGE", LocalUser->homePage, sizeof(LocalUser->homePage));
-    ReadKeyText(file, "SELF_PICT", LocalUser->picture, sizeof(LocalUser->picture));
+    ReadPathSetting(file, PictureSetting, LocalUser->picture);
     ConfAutoConnect = (int)ReadDigit(file, "CONF_AUTO_CONNECT");
     DisplayFollow = (int)ReadDigit(file, "DISPLAY_FOLLOW");
     if (ConferenceMessage)
@@ -721,11 +792,11 @@
     WriteDigit(file, "VOICE_REQUEST", VoiceRequestMode);
     WriteSettingNumber(file, "LOCAL_ROWS", BufferKbFromBytes(LocalBufferSize));
     WriteSettingNumber(file, "REMOTE_ROWS", BufferKbFromBytes(RemoteBufferSize));
-    WriteSettingText(file, "ALERTWAV", Settings->AlertWave);
-    WriteSettingText(file, "BROWSE_DIR", Settings->BrowserPath);
-    WriteSettingText(file, "DOWNLOAD_DIR", Settings->DownloadDir);
-    WriteSettingText(file, "SOUNDS_DIR", Settings->SoundsDir);
-    WriteSettingText(file, "BOOK_DIR", Settings->BookDir);
+    WritePathSetting(file, AlertWaveSetting, Settings->AlertWave);
+    WritePathSetting(file, BrowserPathSetting, Settings->BrowserPath);
+    WritePathSetting(file, DownloadDirSetting, Settings->DownloadDir);
+    WritePathSetting(file, SoundsDirSetting, Settings->SoundsDir);
+    WritePathSetting(file, BookDirSetting, Settings->BookDir);
     WriteSettingNumber(file, "FONT_COLOR", (long)ChatFontColor);
     WriteSettingText(file, "FONT_NAME", ChatLogFont.lfFaceName);
     WriteSettingNumber(file, "FONT_HEIGHT", ChatLogFont.lfHeight);
@@ -747,7 +818,7 @@
     WriteDigit(file, "BROWSE_CUR", BrowserIndex);
     WriteSettingText(file, "NAME_HANDLE", LocalUser->handle);
     WriteSettingText(file, "HOMEPAGE", LocalUser->homePage);
-    WriteSettingText(file, "SELF_PICT", LocalUser->picture);
+    WritePathSetting(file, PictureSetting, LocalUser->picture);
     WriteDigit(file, "CONF_AUTO_CONNECT", ConfAutoConnect);
     WriteDigit(file, "DISPLAY_FOLLOW", DisplayFollow);
     if (ConferenceMessage)
